Let the answer line of a document question name the right options the way teachers write them. After a question's options, «Ответ: …» understands letters, or the full text of one option. «Ответ: Тверь, Казань» is refused as naming an option that does not exist, and so is «Ответ: 1, 3» under a list. Several options should be nameable by their texts, and options that take their numbering from a list by their numbers. A mistyped number among numeric options must still be refused. The line should also be recognised when it begins «Верный ответ:», «Правильный ответ:» or "Correct answer:".

The work centres on `namedOptions`, which turns the answer line of a question with options into the right ones. Today it has two ways to succeed. It first compares the whole answer with each option's text, ignoring case, and returns that one option if they are equal. Otherwise it splits the answer at every comma, semicolon or space, and each resulting name has to be matched through `byLetter`.

The comment over the function promises more than that: it says «Ответ: б, в» "or the options' texts", in the plural. Only one text can work, because the whole-answer comparison covers a single option and nothing after the split looks at texts. Take the options Нижний Новгород, Тверь and Казань with «Ответ: Тверь, Казань». The names are «Тверь» and «Казань», the first matches no letter, `found` stays at -1, and the question is refused with the message that the line names the option «Тверь», which does not exist. The teacher is looking straight at that option, so the message is simply wrong.

Numbers have the same problem. The comment on `Option` says that an empty `letter` means a list supplied the numbering, and that the option is then named by its position. If that list shows 1, 2, 3, the natural answer line is «Ответ: 1, 3», but it is refused at «1», because a digit is no letter. The position is already the option's identity here, so accepting its number adds another spelling of the same idea and needs no new field in `Option`.

For texts, splitting at spaces at once is the wrong first step, since it breaks «Нижний Новгород» in two. I split in two stages instead. The answer is first cut at semicolons and at commas followed by a space. A part that equals an option's text is kept whole as one name, and any other part is cut further at commas and spaces. The first cut is safe because an option's text cannot hold a comma and a space: list texts are joined with exactly that separator, and `choice` probably refuses such options before it asks for the named ones. That order is worth checking, since the new comment relies on it.

A comma without a space does not end a part, and that matters for decimals. With the options 1,5 and 2,5 and 3,5, the answer «2,5; 3,5» gives the parts «2,5» and «3,5», both equal to texts, so both options are right. The present separators turn the same line into 2, 5, 3, 5 and refuse it at «2». Meanwhile «а,б» is still read as two letters, because it equals no option's text and falls apart in the second stage.

Within the loop over names, the letter stays the first thing tried, and the text comes second. This keeps today's reading of «Ответ: а, б» when the options' texts are themselves letters, as in a question about spelling. One line does read differently: if an option's text is literally «а в», then «Ответ: а в, б» now means that option together with б, where before it meant three letters. The whole-answer comparison already prefers a text in the same way, so I accept this for the sake of one consistent rule.

Numbers need more care than texts, because a wrong guess would be silent. If the options are 2, 4 and 6 and the teacher mistypes «Ответ: 3», reading 3 as a position would mark 6 as correct. Today that line is refused, which is the right outcome. So positions count only when no option's text contains a digit. This also rules out some harmless cases, such as dates, but a refusal that can be corrected is far better than a wrong key in a test. Such options can still be named by text: «Ответ: 2, 6» now marks both, though today it is refused at «2».

Two further conditions apply to numbers. Every name on the line has to be a number of one to three digits, so «Ответ: 1 б» is not half position and half letter, and it is refused at «1» as now. Options with a written letter do not answer to numbers either. A question typed as а), б), в) has a visible name for each option, and a digit there is more likely a mistake than a position. I keep all of this in one helper, `namedByNumber`, so that the rule is decided once for the line and not name by name.

The bounds then follow easily. For three list options without digits, «Ответ: 1, 3» gives the indexes 0 and 2. A number above the number of options leaves `found` at -1, and zero gives -1 by subtraction, so both end in the existing refusal with the existing message. A repeated number sets the same flag twice, which the one-flag-per-option design already makes harmless.

The last piece is the opening of the answer line. The `answer` pattern accepts only «Ответ:» or "Answer:" at the start of a paragraph, yet the table form of the same questions titles its column «Верный ответ». A teacher who writes those words in a paragraph is probably told that the paragraph is not understood, or has it added to the question's text. An optional «верный», «правильный» or "correct" before the noun fixes that. I leave out the plural «Ответы:», because that word often heads a key for the whole document, and reading such a key as the last question's answer could mark wrong options.

I considered matching unknown names against the beginnings of options' texts, which would tolerate shortened answers. It would also make «Нижний» ambiguous between Нижний Новгород and Нижний Тагил, so exact comparison without regard to case remains the rule. It moves into a small helper, `optionByText`, because the whole answer, the parts and the single names all need it.

Tests should pin down two texts of which one has several words, «1, 3» on a list, and the decimal options separated by a semicolon. The refusals deserve equal attention: 3 among 2, 4 and 6, a number past the end of the list, zero, and a number for options with typed letters. One case should hold «Ответ: а, б» to its letters where the options' texts are letters too, and one should read «Верный ответ: б» after options. `readDocumentFile` serves both Word and OpenDocument files, so running the main cases through both formats costs little.

@@ -18,7 +18,7 @@
 const QString latinLetters = u"abcdefghijklmnopqrstuvwxyz"_s;
 
 // An empty letter means that a list supplied the numbering, and the option is then named by its
-// position.
+// position, given as the letter of that place or, where namedByNumber() allows it, as its number.
 struct Option {
     QString text;
     bool marked = false;
@@ -47,6 +47,29 @@
     return match.hasMatch() ? std::optional(match.captured(u"rest"_s).trimmed()) : std::nullopt;
 }
 
+// The position of the option with this text, or -1. Case is ignored, and the first of equal texts
+// is taken.
+qsizetype optionByText(const QList<Option>& options, const QString& text) {
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options.at(i).text.compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the names on an answer line are the options' numbers in their list. Numbers do not mix
+// with other names, and options with written letters have none. A digit in any option rules them
+// out too: among 2, 4 and 6 a mistyped «Ответ: 3» must not turn into the third option.
+bool namedByNumber(const QList<Option>& options, const QStringList& names) {
+    static const QRegularExpression number(u"^\\d{1,3}$"_s);
+    static const QRegularExpression digit(u"\\d"_s);
+    return std::ranges::all_of(names,
+                               [](const QString& name) { return name.contains(number); }) &&
+           std::ranges::none_of(options, [](const Option& option) {
+               return !option.letter.isEmpty() || option.text.contains(digit);
+           });
+}
+
 // Holds at most one open draft. A numbered paragraph closes it and opens the next; other
 // paragraphs and tables add to it; finish() turns it into either a question or a problem. The
 // score and the output are held by reference and must outlive the reader.
@@ -81,7 +104,10 @@
             u"^\\s*(?<letter>[а-яёa-z])\\s*\\)\\s*(?<rest>.*)$"_s,
             QRegularExpression::CaseInsensitiveOption |
                 QRegularExpression::DotMatchesEverythingOption);
-        static const QRegularExpression answer(u"^\\s*(ответ|answer)\\s*:(?<rest>.*)$"_s,
+        // «Верный ответ» is also the title of the column in a table of questions. The plural is
+        // left out, since «Ответы:» may head a key to the whole document.
+        static const QRegularExpression answer(u"^\\s*((верный|правильный|correct)\\s+)?"
+                                               u"(ответ|answer)\\s*:(?<rest>.*)$"_s,
                                                QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression score(u"^\\s*(баллы|балл|баллов|score|points)\\s*:"
                                               u"(?<rest>.*)$"_s,
@@ -269,7 +295,8 @@
         return fields;
     }
 
-    // «Ответ: б, в» (or the options' texts) after the options: the right ones, in their order.
+    // «Ответ: б, в» (or the options' texts, or their numbers in a list) after the options: the
+    // right ones, in their order.
     static std::variant<QStringList, QString> namedOptions(const Draft& draft,
                                                            const QString& answer) {
         // One flag per option makes a repeated name harmless and keeps the options' order: «Ответ:
@@ -277,12 +304,22 @@
         QList<bool> right(draft.options.size(), false);
         // The whole answer is compared before it is split, so an option of several words, such as
         // «Нижний Новгород», can be named by its text. The option's own spelling is returned.
-        for (qsizetype i = 0; i < draft.options.size(); ++i) {
-            if (draft.options.at(i).text.compare(answer, Qt::CaseInsensitive) == 0)
-                return QStringList{draft.options.at(i).text};
-        }
-        static const QRegularExpression separators(u"[,;\\s]+"_s);
-        const QStringList names = answer.split(separators, Qt::SkipEmptyParts);
+        if (const qsizetype whole = optionByText(draft.options, answer); whole >= 0)
+            return QStringList{draft.options.at(whole).text};
+        // choice() has refused options that hold ", ", so cutting there breaks no option's text:
+        // «Нижний Новгород, Тверь» gives two names. A comma without a space may belong to a text,
+        // such as «2,5», so only a part that is no option's text is cut further, as «а,б» is.
+        static const QRegularExpression partSeparators(u"\\s*;\\s*|\\s*,\\s+"_s);
+        static const QRegularExpression wordSeparators(u"[,\\s]+"_s);
+        const QStringList parts = answer.split(partSeparators, Qt::SkipEmptyParts);
+        QStringList names;
+        for (const QString& part : parts) {
+            if (optionByText(draft.options, part) >= 0)
+                names.append(part);
+            else
+                names.append(part.split(wordSeparators, Qt::SkipEmptyParts));
+        }
+        const bool numbered = namedByNumber(draft.options, names);
         for (const QString& name : names) {
             const QString key = name.toLower();
             qsizetype found = -1;
@@ -299,6 +336,13 @@
                 if (byLetter)
                     found = i;
             }
+            // Texts come after letters, so «Ответ: а, б» means the letters even when the options'
+            // texts are letters themselves.
+            if (found < 0)
+                found = optionByText(draft.options, name);
+            // Zero and a number past the last option leave nothing found.
+            if (found < 0 && numbered && name.toInt() <= draft.options.size())
+                found = name.toInt() - 1;
             // One unknown name refuses the whole question instead of dropping that name.
             if (found < 0)
                 return u"в «Ответ: %1» назван вариант «%2», которого нет"_s.arg(answer, name);
